The command line takes the values of --frames, --screenshot and --script only when they are joined to the name with an equals sign. Someone who types "--frames 30" is told that --frames needs a whole number, although the number is there. Please let these three options also take their value from the following argument, and do not open that argument as the file. If the next argument is itself an option, or there is none, the value is still missing and still an error. When a separate frame count is unusable, the message should quote it. Command lines accepted today must keep their meaning.

The loop in parse_window_options looks at one argument at a time, and option_value sees only that argument. When the argument is exactly the option's name, rest is empty and option_value returns the empty text, so the caller reports a missing value. That is right when nothing follows, but it is also what happens when the value stands in the next argument, which is a very common way to write options.

Take the arguments "--frames", "30", "plan.vd". Today the first one yields an empty value, options.frames ends up empty, and the function returns with a message that ends in: got "--frames". It never reaches "30", and options.file stays unset. With the new behaviour, option_value returns the text "30" and marks it as separate, the loop steps over it, options.frames becomes 30, and "plan.vd" becomes the file.

To do this, option_value needs the whole span and the current index. It returns a small OptionValue with the text and a separate flag. The flag matters for two reasons: the loop must advance past an argument that has been used as a value, because "30" would otherwise also be taken as the file, and the --frames message must know whether to quote one argument or two. The alternative is to pass the index by reference and let option_value advance it, but then a function that reads like a query would quietly move the loop. I prefer the step to be visible in each branch.

The next argument counts as a value only if is_option rejects it. With "--script", "--frames=3", the script path is still missing, so the result is the same error as today rather than a script named "--frames=3". A path that really begins with two dashes can still be given in the joined form. A single dash does not make an option, so "--screenshot", "-x" writes to a path called "-x", in line with how "-x" is already treated as a file name elsewhere on the line. An empty next argument gives an empty text, which the existing checks for --screenshot and --script still refuse.

Compatibility follows from the present control flow. A bare --frames, --screenshot or --script that the loop reaches always ends in an error today, so no command line that is accepted now contains one. The new rule therefore only affects lines that currently fail. The joined form takes the same path as before, and a longer name such as "--framesets=3" is still no match. This matters because the main program and the gallery tools under tests both call parse_window_options and probably use the joined form.

Unknown options stay as they are. The function skips them because other parts of the program read their own, and it cannot know whether such an option expects a value. A plain argument after an unknown option is therefore still taken as the file. Guessing there could swallow a real file name, so I limit the separate form to the three names this function owns.

One consequence deserves a thought: "--screenshot plan.vd" is an error today and will name plan.vd as the file to write. That is exactly what "--screenshot=plan.vd" already means, and it is the usual reading of such a line. Checking the extension would be a new rule for both forms, so I leave it out. For --frames the mistake cannot pass unnoticed, since "plan.vd" is not a count and is refused.

The --frames message quotes the argument it objects to. If it kept quoting only arg, "--frames", "0" would produce got "--frames", which hides the zero that is actually at fault. It will say got "--frames 0" instead, while the joined form still gives got "--frames=0". The other two messages quote nothing, and they appear only when the path is empty, so their wording can stay. The comments that describe option_value and single-dash arguments need to mention the next argument as well.

A test should pin down the separate form for all three options, each followed by a plain file, to prove that the value is consumed once and the file is still found. It should also cover a bare name at the end of the line, a bare name before another option, and "--frames", "0" with both parts in the message. A mixed line such as "--script", "steps.txt", "--frames=2" would check that the loop resumes at the right argument. The header's comments describe the joined form, which remains correct, so the declaration does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line in one pass into a WindowOptions, stopping at the first bad value. Each
  * argument is either a plain file name or is tried against the three known options in turn;
- * option_value splits off the value and the caller checks it. On an error, the options read so far
- * stay in the result beside the message.
+ * option_value finds the value, after the '=' or in the next argument, and the caller checks it and
+ * steps over an argument used up that way. On an error, the options read so far stay in the result
+ * beside the message.
  */
 #include "app/window_options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vd {
 namespace {
@@ -15,20 +17,33 @@
 constexpr std::string_view kScreenshotOption = "--screenshot";
 constexpr std::string_view kScriptOption = "--script";
 
-// A single dash does not make an option: "-x" is taken as a file, while a bare "--" is an option
-// and is skipped as unknown.
+// A single dash does not make an option: "-x" is taken as a file, or as the value of a known option
+// just before it, while a bare "--" is an option and is skipped as unknown.
 bool is_option(std::string_view arg) { return arg.size() >= 2 && arg.starts_with("--"); }
 
-// The value of "--name=value" when `arg` is that option, else none. The bare
-// "--name" gives an empty value, so that it is reported rather than skipped.
-std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+struct OptionValue {
+    std::string_view text;
+    // Whether the text is the argument after the name, which the caller then has to step over.
+    bool separate = false;
+};
+
+// The value of "--name=value" or "--name value" when args[index] is that option, else none. A
+// "--name" with no argument after it, or with another option there, gives an empty value, so that
+// it is reported rather than skipped.
+std::optional<OptionValue> option_value(std::span<const std::string_view> args, std::size_t index,
+                                        std::string_view name) {
+    const std::string_view arg = args[index];
     if (!arg.starts_with(name)) return std::nullopt;
     const std::string_view rest = arg.substr(name.size());
-    if (rest.empty()) return rest;
+    if (rest.empty()) {
+        const std::size_t next = index + 1;
+        if (next < args.size() && !is_option(args[next])) return OptionValue{args[next], true};
+        return OptionValue{};
+    }
     // A longer name that merely begins the same is another option: "--framesets=3" leaves "ets=3"
     // and is no match for "--frames".
     if (rest.front() != '=') return std::nullopt;
-    return rest.substr(1);
+    return OptionValue{rest.substr(1), false};
 }
 
 std::optional<std::uint64_t> positive_count(std::string_view text) {
@@ -46,31 +61,37 @@
 ParsedOptions parse_window_options(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     WindowOptions& options = parsed.options;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!is_option(arg)) {
             // Each plain argument replaces the one before, so the last one wins.
             options.file = std::filesystem::path(arg);
             continue;
         }
-        if (const auto frames = option_value(arg, kFramesOption)) {
-            options.frames = positive_count(*frames);
+        if (const auto frames = option_value(args, i, kFramesOption)) {
+            if (frames->separate) ++i;
+            options.frames = positive_count(frames->text);
             if (!options.frames) {
+                std::string got(arg);
+                if (frames->separate) got.append(" ").append(frames->text);
                 parsed.error = "--frames needs a whole number of frames of at least 1, as in --frames=30; got \"" +
-                               std::string(arg) + "\"";
+                               got + "\"";
                 return parsed;
             }
-        } else if (const auto screenshot = option_value(arg, kScreenshotOption)) {
-            if (screenshot->empty()) {
+        } else if (const auto screenshot = option_value(args, i, kScreenshotOption)) {
+            if (screenshot->separate) ++i;
+            if (screenshot->text.empty()) {
                 parsed.error = "--screenshot needs the path of the PNG file to write, as in --screenshot=start.png";
                 return parsed;
             }
-            options.screenshot = std::filesystem::path(*screenshot);
-        } else if (const auto script = option_value(arg, kScriptOption)) {
-            if (script->empty()) {
+            options.screenshot = std::filesystem::path(screenshot->text);
+        } else if (const auto script = option_value(args, i, kScriptOption)) {
+            if (script->separate) ++i;
+            if (script->text.empty()) {
                 parsed.error = "--script needs the path of the file of steps to run, as in --script=steps.txt";
                 return parsed;
             }
-            options.script = std::filesystem::path(*script);
+            options.script = std::filesystem::path(script->text);
         }
     }
     return parsed;
